When a case fails in PeekFiltersTable or MsgWaitReportsObjectsMessagesAndTimeOuts, the output does not say in words which table case it was, so the reader has to work it out from numbers. Make failures in both tests identify the case, with the checks unchanged.

Both tests run a table of cases through one loop, and a failure points at the same source line whichever case is running. In PeekFiltersTable the two ASSERT_TRUE calls on PeekMessageW are the worst spot. When one fails, GoogleTest prints the expression text with c.filter, c.min and c.max as written, not their values, and the assertion then leaves the test. Nothing in that output separates the window filter from the thread-message filter.

The MsgWaitForMultipleObjects check does print the mask, but three of its five cases use QS_POSTMESSAGE, which is 8. If the first case wrongly returns 0, the message ends in "mask 8", exactly as it would for the second and third cases. The expected value of 258 does tell them apart, but only after someone looks up WAIT_TIMEOUT and searches the table for it. With a description in each row, the same failure ends in "nothing set or posted, mask 8".

I want the description to be the first field of each Case, so that it sits beside the values it explains and also documents the row in the source. Printing the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. In the peek test several checks share an iteration, so a SCOPED_TRACE placed before the first peek covers them all, including the fatal ones. If PeekMessageW finds nothing for the (HWND)-1 filter, the failure then carries "thread messages only". The wait check is a single expectation that already streams the mask, so there I put the name in front of it and keep the mask.

The trace ends with its iteration, so a description cannot leak into the next case. The filters, masks, expected results and row order stay as they are, and a passing run prints nothing new. No extra test is needed, because the existing rows already pin the behaviour and only the failure text changes.

@@ -97,15 +97,16 @@
   // All four cases post the same four messages, then each checks which one its filter takes first.
   HWND a = MakeWindow(), b = MakeWindow();
   struct Case {
+    const char* name;
     HWND filter;
     UINT min, max;
     HWND expectWindow;
     UINT expectMessage;
   } cases[] = {
-      {b, 0, 0, b, WM_USER + 1},
-      {reinterpret_cast<HWND>(-1), 0, 0, nullptr, WM_USER + 2},
-      {nullptr, WM_USER + 3, WM_USER + 3, a, WM_USER + 3},
-      {nullptr, 0, 0, a, WM_USER},
+      {"one window's messages", b, 0, 0, b, WM_USER + 1},
+      {"thread messages only", reinterpret_cast<HWND>(-1), 0, 0, nullptr, WM_USER + 2},
+      {"one message number", nullptr, WM_USER + 3, WM_USER + 3, a, WM_USER + 3},
+      {"no filter", nullptr, 0, 0, a, WM_USER},
   };
   for (const Case& c : cases) {
     // Posted in this order: a's WM_USER, b's WM_USER+1, a thread message WM_USER+2, a's WM_USER+3.
@@ -114,6 +115,7 @@
     PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
     PostMessageW(a, WM_USER + 3, 0, 0);
     MSG msg;
+    SCOPED_TRACE(c.name);
     // PM_NOREMOVE must return the same message that the PM_REMOVE call then takes.
     ASSERT_TRUE(PeekMessageW(&msg, c.filter, c.min, c.max, PM_NOREMOVE));
     MSG again;
@@ -223,23 +225,24 @@
 TEST_F(MessagesTest, MsgWaitReportsObjectsMessagesAndTimeOuts) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   struct Case {
+    const char* name;
     bool setEvent;
     UINT postMessage;
     DWORD mask;
     DWORD expected;
   } cases[] = {
-      {false, 0, QS_POSTMESSAGE, WAIT_TIMEOUT},
-      {true, 0, QS_POSTMESSAGE, WAIT_OBJECT_0},
-      {false, WM_USER, QS_POSTMESSAGE, WAIT_OBJECT_0 + 1},
-      {false, WM_USER, QS_SENDMESSAGE, WAIT_TIMEOUT},
-      {true, WM_USER, QS_ALLINPUT, WAIT_OBJECT_0},
+      {"nothing set or posted", false, 0, QS_POSTMESSAGE, WAIT_TIMEOUT},
+      {"event set, nothing posted", true, 0, QS_POSTMESSAGE, WAIT_OBJECT_0},
+      {"posted message in the mask", false, WM_USER, QS_POSTMESSAGE, WAIT_OBJECT_0 + 1},
+      {"posted message outside the mask", false, WM_USER, QS_SENDMESSAGE, WAIT_TIMEOUT},
+      {"event set and message posted", true, WM_USER, QS_ALLINPUT, WAIT_OBJECT_0},
   };
   for (const Case& c : cases) {
     // The event is manual-reset, so it is cleared before each case.
     ResetEvent(event);
     if (c.setEvent) SetEvent(event);
     if (c.postMessage) PostThreadMessageW(GetCurrentThreadId(), c.postMessage, 0, 0);
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, c.mask), c.expected) << "mask " << c.mask;
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, c.mask), c.expected) << c.name << ", mask " << c.mask;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
